The casting sequence dialog tests leave some behaviour open. Leaving without OK is tried just once, after deleting, with an empty long-line list whose content goes unchecked, and the close box is not tried. Please cover leaving by Cancel and by the close box, after adding as well as deleting, for both tag lists. Also check adding everything twice, the available list after moves, reopening with returned lists, and a project without bridges. The comment on the long-line mark wrongly says it counts just after the bridge prefix; correct it and test more labels.

The dialog works on copies of two tag lists, ordinary and long-line. Its caller applies those copies after OK. The promise that matters most is therefore that any other way out leaves the copies as they were passed in. The present test of that promise is thin: it opens the dialog with the single ordinary tag "B: G: Up" and an empty AIStringList, presses CYSetCastSeq_DelAll, then wxID_CANCEL, and compares m_seqTags.

Nothing in that block looks at m_seqTagsLLPool, and since the list passed in is empty, looking would prove little. A dialog that wrote the long-line list too early would pass. So would one that wrote additions into the tag lists as they happen, because the block tries a deletion and no addition. The close box is a third gap: the base dialog class handles it separately from the Cancel button, so a good result for Cancel says nothing certain about it.

I want the same question asked for each combination of change and exit, and four copies of a dialog setup would hide the point. So I add a helper, runWithoutOk, which opens the dialog with two ordinary tags and one long-line tag, runs a change and copies the list to cast. It then leaves by the given step and checks both tag lists. It returns the modal result, so that each call can state what it expects there.

The helper also compares the list box content, copied before leaving, with an expected list. Without that, a button that did nothing would make the test pass for the wrong reason, because the tag lists would trivially be unchanged. With the tags "C: H: Up", "B: G: Up" and "B: LL_1", deleting all must show an empty list. Adding all must show those three followed by "B: G: Down" and "B: LL_G: Odd", the two still missing, in available order.

For Cancel I keep the exact check against wxID_CANCEL. For the close box I only require that the result is not wxID_OK. The base class says that the answer of cancelDialog is ignored there, and the dialog probably ends with wxID_CANCEL, but I have no firm statement of that id. What matters to a caller is that the result is not taken for acceptance, and that is what the check says.

The comment above the cyIsLongLinePoolLabel checks is a different problem: it is wrong. It says that the mark counts directly after the bridge prefix and not further inside the name. The function's declared contract is that a label is a long-line label when it holds ": LL_" anywhere. The two accounts agree on "B: LL_1" and "B: G_LL_1", the labels tested now, which is why the error does not show.

They part on "B: G: LL_1". By the present comment this label is ordinary, because its mark comes after the group name. By the contract it is a long-line label, because ": LL_" occurs after "B: G". No present check separates the two readings. With the new lines the label stands among those expected to be true, and the comment describes the mark as the whole text ": LL_", with its colon and blank.

The labels expected to be false each lack one piece of that mark. "B: G_LL_1" has no colon and blank before LL_, "LL_B: G: Up" has the letters only in the bridge name, and "LL_1" has no prefix at all. "B:LL_1" lacks the blank, "B: LL" lacks the underscore, and the empty label holds nothing. The null label stays as its own check. I leave lower case out, since the contract does not mention it. These checks need no dialog, so they move into a test of their own, where a failure names the label.

The test of the buttons already reaches a state in which every available sequence is in the list to cast. That is the right moment to press CYSetCastSeq_AddAll again: the first press has to skip some entries and add others, while the second has to skip all five. The result must equal the first snapshot, so I compare the two snapshots instead of repeating the literal.

In the same step I copy the available list. Adding is a copy and not a move, and the present test relies on that when it double-clicks index 2 twice, but it never says so. Comparing the final available list with the offered tags states it. Since the first test compares against the same five tags, I put them in one small function, offeredTags, and the explanation of their order goes with them.

The end of that test produces an interesting pair of lists. "B: LL_G: Odd" is a castable sequence whose group is named like the pool, and OK puts it with the long-line tags. The caller keeps the lists, so the dialog is later opened with this tag in the long-line list although it comes from the castable sequences. If the dialog accepted only long-line runs from that list, the user would silently lose a sequence.

I therefore open a second dialog with the lists the first one returned. It should show "B: G: Up", "B: G: Down", "C: H: Up", "B: LL_G: Odd" and "B: LL_1": ordinary tags first, long-line tags after. This differs from the order before closing, where "B: LL_G: Odd" came second, and that is a consequence of keeping two lists. Pressing OK at once must return both lists unchanged, so opening and accepting is stable from then on.

A project without bridges is the remaining edge. Nothing is offered, an ordinary tag left from an earlier state is unknown and must not be shown, and adding everything has nothing to add. After OK both lists are empty. I pass only an ordinary tag here, because the present checks establish the dropping of stale tags for the ordinary list. How a stale long-line tag is treated is probably the same, but it would need checking before a test could rest on it.

I considered a shared fixture holding the bridges, but the empty project would not use it and the existing tests read well with their local list. The existing test names stay, in case a test filter uses them. The new steps use pressStep and closeBoxStep from the harness, so no hand-written lambda is needed for a plain button press. The dialog itself does not change; these tests only describe more of what it already promises.

@@ -4,7 +4,8 @@
  * sequence name. The dialog receives the bridges and two tag lists, ordinary and long-line, shows
  * both in a single list, and splits that list again on OK. Steps copy the list contents while the
  * dialog is open, and the tests compare these copies and the resulting tag lists after it has
- * closed.
+ * closed. The long-line mark, which decides the list a tag goes to on OK, is also checked on plain
+ * labels, without a dialog.
  */
 #include "align/cy_setcastseqdialog.h"
 #include "gui_harness.h"
@@ -31,6 +32,12 @@
     c->m_castSeqs[CastSeqKind_Def].appendNew()->m_name = "H: Up";
 }
 
+// The tags the dialog offers for the bridges of makeBridges(): in bridge order, with a bridge's
+// long-line runs after its castable sequences.
+std::vector<std::string> offeredTags() {
+    return {"B: G: Up", "B: G: Down", "B: LL_G: Odd", "B: LL_1", "C: H: Up"};
+}
+
 AIStringList tags(std::initializer_list<const char*> texts) {
     AIStringList list;
     for (const char* text : texts)
@@ -78,6 +85,24 @@
     return guiTest::runModal(dialog, steps);
 }
 
+// Opens the dialog with two ordinary tags and a long-line tag, runs `change`, after which the list
+// to cast must read `shown`, and closes the dialog with `leave`, which is any way but OK. Both tag
+// lists must still be the ones passed in. Returns the modal result.
+int runWithoutOk(const TTAiList<BridgeInfo>& bridges, const guiTest::Step& change,
+                 const std::vector<std::string>& shown, const guiTest::Step& leave) {
+    CYSetCastSeqDialog dialog(guiTest::hostFrame(), &bridges, tags({"C: H: Up", "B: G: Up"}), tags({"B: LL_1"}));
+    std::vector<std::string> toCast;
+    const int result = run(dialog, {[&](wxDialog& d) {
+                                        change(d);
+                                        toCast = items(dialogOf(d).toCastList());
+                                    },
+                                    leave});
+    EXPECT_EQ(toCast, shown);
+    EXPECT_EQ(texts(dialog.m_seqTags), (std::vector<std::string>{"C: H: Up", "B: G: Up"}));
+    EXPECT_EQ(texts(dialog.m_seqTagsLLPool), std::vector<std::string>{"B: LL_1"});
+    return result;
+}
+
 } // namespace
 
 TEST(CYSetCastSeqDialogGui, OpensWithOfferedSequencesAndKnownTagsOrdinaryFirst) {
@@ -94,20 +119,38 @@
                                     },
                                     [](wxDialog& d) { guiTest::pressButton(&d, wxID_OK); }});
     EXPECT_EQ(result, wxID_OK);
-    // Available sequences follow the bridge order, with a bridge's long-line runs after its
-    // castable sequences. The list to cast keeps the order of the tags passed in instead: ordinary
-    // ones first, then the long-line ones.
-    EXPECT_EQ(available, (std::vector<std::string>{"B: G: Up", "B: G: Down", "B: LL_G: Odd", "B: LL_1", "C: H: Up"}));
+    // The list to cast keeps the order of the tags passed in, not the bridge order of the available
+    // ones: ordinary tags first, then the long-line tags.
+    EXPECT_EQ(available, offeredTags());
     EXPECT_EQ(toCast, (std::vector<std::string>{"C: H: Up", "B: G: Up", "B: LL_1"}));
     EXPECT_EQ(texts(dialog.m_seqTags), (std::vector<std::string>{"C: H: Up", "B: G: Up"})) << "the stale tag is gone";
     EXPECT_EQ(texts(dialog.m_seqTagsLLPool), std::vector<std::string>{"B: LL_1"});
+}
+
+TEST(CYSetCastSeqDialogGui, WithoutBridgesOffersNothingAndDropsTheOrdinaryTag) {
+    const TTAiList<BridgeInfo> noBridges;
+    CYSetCastSeqDialog dialog(guiTest::hostFrame(), &noBridges, tags({"B: G: Up"}), AIStringList());
+    std::vector<std::string> available, toCast, afterAddAll;
+    const int result = run(dialog, {[&](wxDialog& d) {
+                                        available = items(dialogOf(d).availableList());
+                                        toCast = items(dialogOf(d).toCastList());
+                                        guiTest::pressButton(&d, CYSetCastSeq_AddAll);
+                                        afterAddAll = items(dialogOf(d).toCastList());
+                                    },
+                                    guiTest::pressStep(wxID_OK)});
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(available, std::vector<std::string>());
+    EXPECT_EQ(toCast, std::vector<std::string>());
+    EXPECT_EQ(afterAddAll, std::vector<std::string>());
+    EXPECT_TRUE(dialog.m_seqTags.first() == nullptr);
+    EXPECT_TRUE(dialog.m_seqTagsLLPool.first() == nullptr);
 }
 
 TEST(CYSetCastSeqDialogGui, ButtonsAndDoubleClickNeverDuplicateAndOkSplitsByTheLongLineMark) {
     TTAiList<BridgeInfo> bridges;
     makeBridges(bridges);
     CYSetCastSeqDialog dialog(guiTest::hostFrame(), &bridges, tags({"B: G: Down"}), AIStringList());
-    std::vector<std::string> afterAdd, afterDel, afterAddAll;
+    std::vector<std::string> afterAdd, afterDel, afterAddAll, afterSecondAddAll, availableAtEnd;
     const int result = run(dialog, {[&](wxDialog& d) {
                                         wxListBox* available = dialogOf(d).availableList();
                                         // Selections add up in this list, and they are made in the
@@ -139,17 +182,34 @@
                                         // order: B: G: Down, B: LL_1 and C: H: Up.
                                         guiTest::pressButton(&d, CYSetCastSeq_AddAll);
                                         afterAddAll = items(toCast);
+                                        // Now nothing is missing, so a second press adds nothing.
+                                        guiTest::pressButton(&d, CYSetCastSeq_AddAll);
+                                        afterSecondAddAll = items(toCast);
+                                        availableAtEnd = items(dialogOf(d).availableList());
                                     },
                                     [](wxDialog& d) { guiTest::pressButton(&d, wxID_OK); }});
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(afterAdd, (std::vector<std::string>{"B: G: Down", "B: G: Up", "B: LL_1"}));
     EXPECT_EQ(afterDel, std::vector<std::string>{"B: G: Up"});
     EXPECT_EQ(afterAddAll, (std::vector<std::string>{"B: G: Up", "B: LL_G: Odd", "B: G: Down", "B: LL_1", "C: H: Up"}));
+    EXPECT_EQ(afterSecondAddAll, afterAddAll);
+    EXPECT_EQ(availableAtEnd, offeredTags()) << "adding copies a tag, it does not take it away";
     // Splitting keeps the relative order within each part: of the five entries, three go to the
     // ordinary tags and two to the long-line tags.
     EXPECT_EQ(texts(dialog.m_seqTags), (std::vector<std::string>{"B: G: Up", "B: G: Down", "C: H: Up"}));
     // A group named like the pool goes with the long-line tags.
     EXPECT_EQ(texts(dialog.m_seqTagsLLPool), (std::vector<std::string>{"B: LL_G: Odd", "B: LL_1"}));
+
+    // Opened again with these lists, the dialog shows the long-line tags last. B: LL_G: Odd is among
+    // them although it is a castable sequence, and OK alone returns both lists unchanged.
+    CYSetCastSeqDialog reopened(guiTest::hostFrame(), &bridges, dialog.m_seqTags, dialog.m_seqTagsLLPool);
+    std::vector<std::string> shownAgain;
+    EXPECT_EQ(run(reopened, {[&](wxDialog& d) { shownAgain = items(dialogOf(d).toCastList()); },
+                             guiTest::pressStep(wxID_OK)}),
+              wxID_OK);
+    EXPECT_EQ(shownAgain, (std::vector<std::string>{"B: G: Up", "B: G: Down", "C: H: Up", "B: LL_G: Odd", "B: LL_1"}));
+    EXPECT_EQ(texts(reopened.m_seqTags), texts(dialog.m_seqTags));
+    EXPECT_EQ(texts(reopened.m_seqTagsLLPool), texts(dialog.m_seqTagsLLPool));
 }
 
 TEST(CYSetCastSeqDialogGui, DelAllThenOkReturnsTwoEmptyListsAndCancelKeepsTheCopies) {
@@ -162,17 +222,25 @@
     EXPECT_TRUE(emptied.m_seqTags.first() == nullptr);
     EXPECT_TRUE(emptied.m_seqTagsLLPool.first() == nullptr);
 
-    // Deleting changes just the list box. The tag lists are written on OK, so after Cancel the
-    // dialog still holds the tag it was given.
-    CYSetCastSeqDialog cancelled(guiTest::hostFrame(), &bridges, tags({"B: G: Up"}), AIStringList());
-    EXPECT_EQ(run(cancelled, {[](wxDialog& d) { guiTest::pressButton(&d, CYSetCastSeq_DelAll); },
-                              [](wxDialog& d) { guiTest::pressButton(&d, wxID_CANCEL); }}),
-              wxID_CANCEL);
-    EXPECT_EQ(texts(cancelled.m_seqTags), std::vector<std::string>{"B: G: Up"});
-    // The mark counts at the start of the sequence name, directly after the bridge prefix. Further
-    // inside the name, as in G_LL_1, it does not, and a null label is simply not a long-line
-    // label.
-    EXPECT_TRUE(cyIsLongLinePoolLabel("B: LL_1"));
-    EXPECT_FALSE(cyIsLongLinePoolLabel("B: G_LL_1"));
+    // Deleting and adding change just the list box. The tag lists are written on OK, so after Cancel
+    // or the close box the dialog still holds the tags it was given.
+    const guiTest::Step delAll = guiTest::pressStep(CYSetCastSeq_DelAll);
+    const guiTest::Step addAll = guiTest::pressStep(CYSetCastSeq_AddAll);
+    const std::vector<std::string> none{};
+    const std::vector<std::string> all{"C: H: Up", "B: G: Up", "B: LL_1", "B: G: Down", "B: LL_G: Odd"};
+    EXPECT_EQ(runWithoutOk(bridges, delAll, none, guiTest::pressStep(wxID_CANCEL)), wxID_CANCEL);
+    EXPECT_EQ(runWithoutOk(bridges, addAll, all, guiTest::pressStep(wxID_CANCEL)), wxID_CANCEL);
+    EXPECT_NE(runWithoutOk(bridges, delAll, none, guiTest::closeBoxStep()), wxID_OK);
+    EXPECT_NE(runWithoutOk(bridges, addAll, all, guiTest::closeBoxStep()), wxID_OK);
+}
+
+TEST(CYSetCastSeqDialogGui, LongLineMarkCountsAfterAnyColonAndBlank) {
+    // The mark is the whole text ": LL_". It counts after the bridge prefix and also after a group
+    // name further inside the label.
+    for (const char* label : {"B: LL_1", "B: LL_G: Odd", "B: G: LL_1"})
+        EXPECT_TRUE(cyIsLongLinePoolLabel(label)) << label;
+    // Each of these lacks a part of the mark, and a null label is simply not a long-line label.
+    for (const char* label : {"B: G_LL_1", "LL_B: G: Up", "LL_1", "B:LL_1", "B: LL", ""})
+        EXPECT_FALSE(cyIsLongLinePoolLabel(label)) << label;
     EXPECT_FALSE(cyIsLongLinePoolLabel(nullptr));
 }
